The shadows painted on the court have visible edges. The "projection.png" shadow fades out at its left and right ends but is still dark where it stops at the top and bottom, and the shadow at the net's foot is one flat tone that ends abruptly. Both should fade to nothing all round, with unchanged position, extent and centre darkness, so that they look like soft shadows.

The `projection.png` picture lays an ellipse with radii 36 and 8 and fills it with a radial gradient of radius 36. The outline is flat but the gradient is a circle, so the two agree only at the left and right ends. Vertically the ellipse ends after 8 points, when the gradient has covered less than a quarter of its way, and the shadow is cut off while still dark. The net's foot shadow in `courtFloor` has a simpler form of the same fault: an ellipse with radii 30 and 6 is filled with a constant alpha of 0.3, so its whole rim is a hard step.

The numbers show how strong the edge is, assuming that `fillRadial` blends linearly from the inner to the outer colour. At (38, 1), the top of the projection ellipse, the distance from the centre is 8, so alpha is 0.45 * (1 - 8/36), which is 0.35, and just above it is 0. When the gradient is flattened together with the outline, that point lies on the rim and gets 0. At (56, 9), halfway to the right end, both forms give 0.225. For the net's foot, a point 3 below the centre has 0.3 today and gets 0.15, because it is halfway to the rim.

I want the gradient to have the same shape as the outline. Shrinking the gradient radius to 8 would fade the top and bottom correctly, but it would leave only a small round blob in the middle of a wide shadow. `Canvas::glow` draws a round light, and its falloff is not stated, so it is a poor base for a shadow whose centre darkness has to stay put. Drawing a circle of radius `rx` and its gradient under a vertical scale of `ry / rx` flattens both by the same amount. Two shadows need this, so it belongs in one small helper, `floorShadow`, placed ahead of `courtFloor`.

The transformation must not leak. `courtFloor` is probably also painted under a scale for the small backgrounds, so the helper saves the cairo state, translates and scales relative to whatever is already set, and restores it afterwards. The extents stay as they are: the projection shadow still spans 2 to 74 by 1 to 17 in its 76 x 18 picture. The centre alphas stay at 0.45 and 0.3. What does change is the overall weight, since both shadows become lighter between centre and rim. That is the purpose, and I do not raise the centre values to compensate.

A test can paint `projection.png` through `PictureBook` and read the alpha channel. The pixel in column 38, row 1 should be nearly clear, about 7 of 255 where it is about 91 today, while the centre should stay near 0.45 of full alpha. Comparing points at equal fractions of the two radii, such as (56, 9) and (38, 5), pins down the actual property: both should be about 0.225, whereas the second is 0.4 today.

@@ -45,6 +45,21 @@
     }
     cv.roundRect(x - 70 * s, y - 4 * s, 140 * s, 26 * s, 13 * s);
     cv.fill(c);
+}
+
+// A soft shadow lying on the floor: `strength` is its alpha in the middle, and it fades to
+// nothing at the rim of the ellipse on every side.
+void floorShadow(Canvas& cv, double cx, double cy, double rx, double ry, double strength) {
+    cairo_t* cr = cv.cr();
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    // The outline and the gradient are both circles of radius rx here and are flattened together.
+    // A round gradient in a flat ellipse would still be dark where the ellipse ends above and
+    // below.
+    cairo_scale(cr, 1, ry / rx);
+    cv.circle(0, 0, rx);
+    cv.fillRadial(Rgba{0, 0, 0, strength}, Rgba{0, 0, 0, 0.0}, 0, 0, rx);
+    cairo_restore(cr);
 }
 
 // The court floor with its lines, in perspective from the top line down to the bottom edge.
@@ -107,8 +122,7 @@
     cairo_line_to(cr, mid, nearY);
     cv.stroke(alpha(st.lines, 0.8), 4);
     // the net's foot shadow
-    cv.ellipse(mid, kFloorTop + 3, 30, 6);
-    cv.fill(Rgba{0, 0, 0, 0.3});
+    floorShadow(cv, mid, kFloorTop + 3, 30, 6, 0.3);
 }
 
 void stands(Canvas& cv, double top, double bottom, const Rgba& seat, uint32_t seed, bool lights) {
@@ -557,8 +571,8 @@
     });
     single(book, "projection.png", [] {
         Picture pic(new Canvas(76, 18));
-        pic->ellipse(38, 9, 36, 8);
-        pic->fillRadial(Rgba{0, 0, 0, 0.45}, Rgba{0, 0, 0, 0.0}, 38, 9, 36);
+        // The ellipse keeps 2 points clear at the sides and 1 above and below.
+        floorShadow(*pic, 38, 9, 36, 8, 0.45);
         return pic;
     });
     // The physics bodies' own sprites: the figure and its racket are drawn by the jointed
